The quick help tests check which page the overlay picks and that the page fits, but no test closes the overlay the way a user does. A touch outside the text should close it and a touch on the text should leave it open; today either could break unnoticed. The input mode is also pinned for the scientific module alone, and only as the overlay is built.

Please cover closing by touch, including on the panel's narrow rim. Also check that modules without an input mode ignore the scientific one, and that an open overlay keeps its page when the mode changes.

The quick help overlay has a simple contract. It opens over the current module, shows that module's page in the input mode in force, and goes away when a touch lands outside the text. The present tests cover the first half of that and skip the second. In the page-fitting test each overlay leaves the window through `help->removeFromSuperview()`, which is the test cleaning up after itself. If the overlay stopped reacting to touches, that test would still pass, because it never asks the overlay to close.

The input mode has a similar gap. The check at the end of the first test stores 2 under `kSetting_InputMode`, builds an overlay for module 0, and expects mode 2 and `scalc_rpn.html`. That proves the scientific module reads the setting. It does not show that the other modules leave it alone. `ZR_QuickHelp` documents its mode as the pages' own settings for scientific, basic and base conversion, and 0 for the others, and nothing here holds the overlay to that last part.

I start with the closing. The overlay can be given a touch in two ways: by calling `touchesBegan` on it directly, or by tapping the headless host. A direct call needs a hand-made touch list, and it skips hit testing, which probably decides whether a touch reaches the web view or the overlay around it. `host->tap` sends the touch through the window as real input goes, so I use that. It also accepts a view and taps the middle of its visible area, which suits the touch on the text.

The points need some care. The header puts the panel at x 25, y 160, with a width of 270 and a height of 295, so it ends at x 295 and y 455. The text sits at x 29, y 166, 262 wide and 283 high, and ends at x 291. A tap at (160, 80) is above the panel and one at (160, 470) is below it. The more interesting spots are on the rim: (27, 300) and (293, 300) lie on the panel but not on the text. The documented rule speaks of the text and not of the panel, so both must close the overlay. A version that compared the touch with the panel rectangle would be caught there and nowhere else.

Before each closing tap, the new test taps the middle of the web view and requires the overlay to still have a superview. Without that step, an overlay that closed on any touch at all would satisfy the outside cases. For the spot at (27, 300), the overlay must therefore have a superview after the tap on the text and a null superview after the tap on the rim. Under the present lines neither tap happens, so neither outcome is checked.

Closing takes time, because the overlay fades before it goes. A check made right after the tap could find it still in the window. I therefore let the clock move on by half a second and then finish any running animations before looking at `superview()`. The same wait follows the tap on the text. Otherwise a wrong fade might have started and simply not ended yet, and the test would take the overlay for an open one.

Opening an overlay already takes several steps in the page-fitting test: build it with the window's bounds, add it, advance half a second for the page to load, and render a frame. The new tests need exactly the same sequence. I move it into the `HelpTest` fixture as a helper, with the wait for the fade beside it. The fixture still launches nothing, so its comment stays true, and I note on the helper that the app has to be running. Since the fixture then names `std::shared_ptr` in a signature, I include `<memory>` for it.

In the page-fitting test the setting must still be stored before the overlay is built, and the helper leaves that order to the caller. The name for the trace and the snapshots still comes from the overlay's `helpFile()`, now read after the page has loaded. That makes no difference, as it is a plain stored string. I also check there that `module()` returns the module the overlay was made for.

At the end of that loop I replace the removal by a tap above the panel, so every page's overlay is closed as a user closes it. The old removal also kept overlays from piling up over the following pages, and that still has to hold. So the check on the superview is an `ASSERT_EQ`: if one overlay refuses to close, the test stops there and does not render the next page under or over a leftover.

For the mode, I extend the first test while the setting still holds 2. Modules 3, 4, 5, 6, 7 and 11 each get an overlay, which must report its own module, mode 0, and the file `helpFileFor` gives for mode 0. With module 3, for instance, the present lines say nothing about its overlay's mode, and the new ones require 0 although the setting is 2. I leave modules 1 and 9 out of this list, because base conversion and basic follow settings of their own and 0 would be a guess.

The last case is a mode change while the overlay is open. The existing comment says that the overlay reads the mode in force when it opens, and the header keeps that mode in a member with a plain getter. So I open it with 2 stored, store 1, and let the clock run. The open overlay must still report 2 and `scalc_rpn.html`. After it is tapped away, a newly opened one must report 1 and `scalc_standard.html`. This pins both halves of the comment, where the present check covers only an overlay built after the setting was stored.

I leave the Escape key out. The header says Escape closes the overlay as well, but that path depends on which view holds the keyboard focus, so it needs a setup of its own. All the new expectations rest on documented behaviour of the overlay, so no change in the application should be needed. If one of them fails, I would first check how the fade ends, since the tests assume that closing takes the overlay out of the window and does not merely make it transparent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "app/about_controller.h"
@@ -16,7 +17,24 @@
 
 // Nothing is launched in the fixture itself: a test that needs the running app calls launch()
 // first, while the one that only reads bundle files goes without it.
-class HelpTest : public AppTest {};
+class HelpTest : public AppTest {
+protected:
+    // The quick help of `module` opened over the launched app, its page loaded and drawn. The
+    // input mode it is to follow has to be stored before.
+    std::shared_ptr<ZR_QuickHelp> openQuickHelp(int module) {
+        auto help = std::make_shared<ZR_QuickHelp>(host->window().bounds(), module);
+        host->window().addSubview(help);
+        host->advance(0.5);
+        host->window().renderFrame();
+        return help;
+    }
+
+    // Lets an overlay that a touch has closed fade to its end and leave the window.
+    void waitForFade() {
+        host->advance(0.5);
+        host->finishAnimations();
+    }
+};
 
 TEST_F(HelpTest, EachModuleWithQuickHelpHasItsPageAndTheScientificOneFollowsTheInputMode) {
     launch();
@@ -53,6 +71,14 @@
     ZR_QuickHelp rpn(host->window().bounds(), 0);
     EXPECT_EQ(rpn.inputMode(), 2);
     EXPECT_EQ(rpn.helpFile(), ResourcePath + "/Help/scalc_rpn.html");
+    // These modules have no input mode: the 2 still stored must not reach their overlays. Modules
+    // 1 and 9 are left out because they follow settings of their own.
+    for (const int module : {3, 4, 5, 6, 7, 11}) {
+        ZR_QuickHelp other(host->window().bounds(), module);
+        EXPECT_EQ(other.module(), module);
+        EXPECT_EQ(other.inputMode(), 0) << module;
+        EXPECT_EQ(other.helpFile(), ZR_QuickHelp::helpFileFor(module, 0)) << module;
+    }
 }
 
 // Every page of the quick help in its overlay on the 320-point screen: no
@@ -72,12 +98,10 @@
         // Has to come before the overlay is built, or module 0 would show the page of the previous
         // row's mode.
         SettingsDictionary->set(kSetting_InputMode, page.mode);
-        auto help = std::make_shared<ZR_QuickHelp>(host->window().bounds(), page.module);
+        auto help = openQuickHelp(page.module);
         const std::string name = std::filesystem::path(help->helpFile()).stem().string();
         SCOPED_TRACE(name);
-        host->window().addSubview(help);
-        host->advance(0.5);
-        host->window().renderFrame();
+        EXPECT_EQ(help->module(), page.module);
         services::WebView& web = *help->webView();
         // Without this a page that never loaded, with no size at all, would pass the width check
         // below.
@@ -91,9 +115,55 @@
             web.setContentOffset({0, screen * step});
             writeSnapshotFile("quickhelp-" + name + "-" + std::to_string(screen) + ".png");
         }
-        // Taken off the window so that overlays don't pile up over the following pages.
-        help->removeFromSuperview();
-    }
+        // Closed by a touch above the panel, as a user closes it. An overlay that stayed would
+        // pile up over the following pages, so the test ends there.
+        host->tap({160, 80});
+        waitForFade();
+        ASSERT_EQ(help->superview(), nullptr);
+    }
+}
+
+TEST_F(HelpTest, ATouchOutsideTheTextClosesTheQuickHelpAndATouchOnTheTextKeepsIt) {
+    launch();
+    SettingsDictionary->set(kSetting_InputMode, 0);
+    struct Spot {
+        const char* name;
+        ui::Point point;
+    };
+    // The panel reaches 4 points past the text at the left and the right: a touch on that rim is
+    // on the panel but outside the text, so it closes the overlay too.
+    const Spot outside[] = {{"above the panel", {160, 80}},
+                            {"below the panel", {160, 470}},
+                            {"left rim", {27, 300}},
+                            {"right rim", {293, 300}}};
+    for (const Spot& spot : outside) {
+        SCOPED_TRACE(spot.name);
+        auto help = openQuickHelp(0);
+        // The middle of the text first, with the same wait, so that an overlay closing on any
+        // touch at all doesn't pass.
+        EXPECT_TRUE(host->tap(help->webView()));
+        waitForFade();
+        ASSERT_NE(help->superview(), nullptr);
+        host->tap(spot.point);
+        waitForFade();
+        ASSERT_EQ(help->superview(), nullptr);
+    }
+}
+
+TEST_F(HelpTest, TheOpenQuickHelpKeepsItsPageAndTheNextOneFollowsTheNewInputMode) {
+    launch();
+    SettingsDictionary->set(kSetting_InputMode, 2);
+    auto rpn = openQuickHelp(0);
+    SettingsDictionary->set(kSetting_InputMode, 1);
+    host->advance(0.5);
+    EXPECT_EQ(rpn->inputMode(), 2);
+    EXPECT_EQ(rpn->helpFile(), ResourcePath + "/Help/scalc_rpn.html");
+    host->tap({160, 80});
+    waitForFade();
+    ASSERT_EQ(rpn->superview(), nullptr);
+    auto standard = openQuickHelp(0);
+    EXPECT_EQ(standard->inputMode(), 1);
+    EXPECT_EQ(standard->helpFile(), ResourcePath + "/Help/scalc_standard.html");
 }
 
 TEST_F(HelpTest, EveryPictureAndStyleTheHelpPagesNameIsInTheBundle) {
